The PNG writer benchmark only measures a 32-bit captured frame, so its conversion time and its ratio to libpng say nothing about 24-bit and plain 16-bit (5-5-5) sources, which the writer also accepts and converts differently. Measure the conversion, our writer and the libpng reference for 32, 24 and 16 bits, show the depth in each run's name, and print the closing wall and CPU ratios per depth. A ratio only means something if both writers compress the same picture, so the libpng run should fail with an error when its rows differ from our converted ones.

The benchmark builds one picture and uses it for all its measurements. The `Frame` constructor sets `h.biBitCount = 32`, sizes the image as `kWidth * kHeight * 4` and stores every pixel as four bytes. `BM_ConvertFrame` passes the literal 32 to `imaging::ConvertRows`. So each figure, including the closing ratio, describes a 32-bit source.

That leaves a real gap, because the conversion is one of the parts of our writer that libpng does not share. The conversion header declares separate row routines for plain 16-bit, 24-bit and 32-bit sources, and `WriteDibAsPng` takes its depth from the DIB header it is given. A slowdown in the 5-5-5 routine or in the 24-bit byte swap would not change any number printed today.

I make the depth an argument of the benchmarks instead of writing a second set of functions. `BM_ConvertFrame`, `BM_WriteDibAsPng` and `BM_LibpngDirect` keep their bodies almost unchanged and read the depth from `state.range(0)`. The registrations name that argument `bits`, so a run name carries `bits:32`, `bits:24` or `bits:16`, and a benchmark filter can pick out one depth. The run names therefore change even for the 32-bit case, and anyone who compares saved output by full name has to allow for that.

Bit-field sources and interlacing are two of the other variations the writer offers. I leave both out. Bit fields would need masks after the header and a choice of which masks are typical, and interlacing mostly changes libpng's work rather than ours. The three plain `BI_RGB` layouts need only a header and pixels, and they are enough to exercise three different conversion routines.

The frame needs care in two places. The first is the row stride. It has to follow the DIB rule of padding to four bytes, so I take it from `DibRowBytes` through a small helper instead of multiplying by the pixel size. For 1280 pixels the helper gives 5120 bytes at 32 bits, 3840 at 24 and 2560 at 16. None of these needs padding, but the code stays right if someone changes `kWidth`.

The second place is the reference rows. A 5-5-5 pixel keeps only the top five bits of each channel, and the converter brings them back with the low three bits zero. If `rgbRows` kept the full 8-bit values for the 16-bit case, libpng would compress a picture with more noise in its low bits than the one our writer sees. The direct run would then probably take longer, and the ratio would flatter us without any visible sign.

So I drop those bits when the colours are computed, before either copy is stored. The `clamp` lambda also applies a mask, `0xF8` for 16 bits and `0xFF` otherwise. `R`, `G` and `B` then already hold what survives the depth, and the same values go into the DIB and into `rgbRows`. For 32 and 24 bits the mask changes nothing, so the 32-bit picture stays as it is today.

Take a pixel inside the round shape, whose colour is 230, 200, 40, with a noise value of 0. Today it is stored as the bytes 40, 200, 230, 255, and the reference holds 230, 200, 40. In the new 32-bit frame both are the same. In the 16-bit frame the mask gives 224, 200, 40. The fields are 28, 25 and 5, which pack to 0x7325 and are stored as 0x25 then 0x73. By the converter's documented formulas that value comes back as 224, 200, 40, which is exactly what the reference row holds.

A pixel in the white rectangle, again with noise 0, becomes 0x7FFF at 16 bits and comes back as 248 in each channel, not 255. The requested transparent colour is still 255 in each channel, so no pixel of the 16-bit picture matches it. This does not disturb the comparison, since both writers are given the same transparent colour and neither needs a match to write it.

I do not want the fairness of the ratio to rest on that reasoning alone. Before its timed loop, `BM_LibpngDirect` converts the DIB with `imaging::ConvertRows` and compares each row with the reference, allowing for the bottom-up order of the DIB. If they differ, it calls `SkipWithError` and returns. The check sits outside the loop, so it adds nothing to the measured time. It also guards the 32-bit case, where nothing compares the two pictures today.

Building a frame takes a sine and a cosine per pixel, so it must still happen only once per depth. `TheFrame` now keeps a `std::map` keyed by depth and uses `try_emplace`, which constructs a `Frame` only when the key is absent. References to map elements stay valid when others are inserted, so a benchmark can hold its frame safely. These benchmarks are registered without threads, so the map needs no lock.

The reporter is what would break if I only added arguments. It stores medians under `run.run_name.function_name`, which does not include the arguments, so the three depths would overwrite each other and the closing lines would show whichever finished last. With random interleaving, our side and libpng's side could even come from different depths. I therefore store medians by function name and then by `run.run_name.args`, and `main` pairs each of our entries with the libpng entry that has the same arguments.

The closing output becomes one wall line and one CPU line per depth, each starting with the argument text, for example `bits:16`. As before, a pair is printed only when both medians exist and the libpng wall time is above zero, so filtering to one depth gives just that depth's lines. The map sorts its keys, so the lines appear as 16, 24, 32. The CPU line keeps its aim of within 1.1, which now stands beside all three depths. The conversion is probably small next to compression, so the same aim seems reasonable until measurements say otherwise.

`SetBytesProcessed` still counts source pixel bytes. Those are 3686400 per iteration at 32 bits and 1843200 at 16, so the throughput column compares the two writers at one depth but not one depth with another. A run should confirm that all nine combinations appear, that no libpng run reports differing rows, and that there are six closing lines. Removing the `0xF8` mask for a moment should make the 16-bit libpng run fail, which shows that the check works.

@@ -1,11 +1,14 @@
 // WriteDibAsPng as the frame-capture save routine uses it on a captured frame
 // (truecolour, white transparent, time chunk; no interlacing here), against
 // libpng writing the same 24-bit rows with the same settings directly. The
-// difference is our conversion, checks and temporary-file rename.
+// difference is our conversion, checks and temporary-file rename. Everything
+// is measured for a 32-bit, a 24-bit and a plain 16-bit (5-5-5) source, since
+// each depth has a conversion of its own.
 //
 // Run: imaging_bench --benchmark_enable_random_interleaving=true (interleaved
 // repetitions are fairer on a shared machine); the last lines give ours /
-// libpng, by wall and by CPU time.
+// libpng for each source depth, by wall and by CPU time. For one depth alone
+// add --benchmark_filter=bits:16 (or 24, 32).
 #include "imaging/Dib.h"
 #include "imaging/DibRows.h"
 #include "imaging/PngWriter.h"
@@ -28,28 +31,49 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A packed 32-bit DIB (bottom-up) that looks like a video frame: smooth
-// shading, a few hard-edged shapes and a little sensor noise, so the
-// compressor has typical work.
+// Bytes in one row of a frame with `bits` bits per pixel.
+std::size_t SourceRowBytes(int bits) {
+    return static_cast<std::size_t>(DibRowBytes(static_cast<unsigned>(bits), kWidth));
+}
+
+// Stores pixel x of a row in the plain (BI_RGB) layout for 16, 24 or 32 bits.
+void StorePixel(BYTE* row, int x, int bits, BYTE r, BYTE g, BYTE b) {
+    BYTE* p = row + bits / 8 * x;
+    if (bits == 16) {
+        const int packed = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        p[0] = static_cast<BYTE>(packed & 0xFF), p[1] = static_cast<BYTE>(packed >> 8);
+        return;
+    }
+    p[0] = b, p[1] = g, p[2] = r;
+    if (bits == 32) p[3] = 0xFF;
+}
+
+// A packed DIB (bottom-up) with 16, 24 or 32 bits per pixel that looks like a
+// video frame: smooth shading, a few hard-edged shapes and a little sensor
+// noise, so the compressor has typical work.
 struct Frame {
     std::vector<BYTE> dib;
-    std::vector<std::vector<BYTE>> rgbRows;  // the same picture, 24-bit, top row first
-
-    Frame() {
+    // The same picture, 24-bit, top row first, with no more colour detail than
+    // the DIB holds: both writers must compress the same bytes.
+    std::vector<std::vector<BYTE>> rgbRows;
+
+    explicit Frame(int bits) {
+        const std::size_t rowBytes = SourceRowBytes(bits);
+        const int keep = bits == 16 ? 0xF8 : 0xFF;  // 5-5-5 has the top five bits only
         BITMAPINFOHEADER h{};
         h.biSize = kInfoHeaderSize;
         h.biWidth = kWidth;
         h.biHeight = kHeight;
         h.biPlanes = 1;
-        h.biBitCount = 32;
+        h.biBitCount = static_cast<WORD>(bits);
         h.biCompression = BI_RGB;
-        h.biSizeImage = kWidth * kHeight * 4;
+        h.biSizeImage = static_cast<DWORD>(rowBytes * kHeight);
         dib.resize(sizeof h + h.biSizeImage);
         std::memcpy(dib.data(), &h, sizeof h);
         rgbRows.assign(kHeight, std::vector<BYTE>(kWidth * 3));
         std::uint32_t noise = 12345;
         for (int y = 0; y < kHeight; ++y) {
-            BYTE* row = dib.data() + sizeof h + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4;
+            BYTE* row = dib.data() + sizeof h + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes;
             for (int x = 0; x < kWidth; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const int n = static_cast<int>(noise >> 29) - 4;
@@ -58,10 +82,9 @@
                 int b = 90 + static_cast<int>(60 * std::cos((x + y) / 90.0));
                 if ((x - 400) * (x - 400) + (y - 300) * (y - 300) < 150 * 150) r = 230, g = 200, b = 40;
                 if (x > 800 && x < 1100 && y > 420 && y < 640) r = 255, g = 255, b = 255;
-                const auto clamp = [](int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); };
+                const auto clamp = [keep](int v) { return static_cast<BYTE>((v < 0 ? 0 : v > 255 ? 255 : v) & keep); };
                 const BYTE R = clamp(r + n), G = clamp(g + n), B = clamp(b + n);
-                BYTE* p = row + 4 * x;
-                p[0] = B, p[1] = G, p[2] = R, p[3] = 0xFF;
+                StorePixel(row, x, bits, R, G, B);
                 BYTE* q = rgbRows[y].data() + 3 * x;
                 q[0] = R, q[1] = G, q[2] = B;
             }
@@ -69,9 +92,10 @@
     }
 };
 
-const Frame& TheFrame() {
-    static const Frame frame;
-    return frame;
+// The frame of the given depth, built on first use.
+const Frame& TheFrame(int bits) {
+    static std::map<int, Frame> frames;
+    return frames.try_emplace(bits, bits).first->second;
 }
 
 std::string OutputPath(const char* name) {
@@ -86,7 +110,7 @@
 constexpr PngColor16 kWhite{0, 255, 255, 255, 0};
 
 void BM_WriteDibAsPng(benchmark::State& state) {
-    const Frame& frame = TheFrame();
+    const Frame& frame = TheFrame(static_cast<int>(state.range(0)));
     const std::string path = OutputPath("ours.png");
     PngDibRequest request;
     request.pszPath = path.c_str();
@@ -131,8 +155,28 @@
     return std::fclose(file) == 0;
 }
 
+// True when the reference rows are what our conversion makes of the DIB.
+// Otherwise the two writers would compress different pictures.
+bool ReferenceMatches(const Frame& frame, int bits) {
+    const std::size_t dstRow = SourceRowBytes(24);
+    std::vector<BYTE> rgb(dstRow * kHeight);
+    imaging::ConvertRows(frame.dib.data() + kInfoHeaderSize, SourceRowBytes(bits), rgb.data(), dstRow, kHeight,
+                         kWidth, bits, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+        // The converted rows are still bottom-up.
+        const BYTE* row = rgb.data() + static_cast<std::size_t>(kHeight - 1 - y) * dstRow;
+        if (std::memcmp(row, frame.rgbRows[y].data(), kWidth * 3) != 0) return false;
+    }
+    return true;
+}
+
 void BM_LibpngDirect(benchmark::State& state) {
-    const Frame& frame = TheFrame();
+    const int bits = static_cast<int>(state.range(0));
+    const Frame& frame = TheFrame(bits);
+    if (!ReferenceMatches(frame, bits)) {
+        state.SkipWithError("reference rows differ from the converted DIB");
+        return;
+    }
     const std::string path = OutputPath("direct.png");
     for (auto _ : state) {
         if (!WriteDirect(path, frame.rgbRows)) state.SkipWithError("libpng failed");
@@ -140,30 +184,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.dib.size() - kInfoHeaderSize));
 }
 
-// Our share alone: the 32-bit to 24-bit conversion into a fresh buffer,
+// Our share alone: the conversion to 24-bit PNG rows in a fresh buffer,
 // which is what WriteDibAsPng adds to libpng's work (besides the rename).
 void BM_ConvertFrame(benchmark::State& state) {
-    const Frame& frame = TheFrame();
-    const std::uint64_t dstRow = DibRowBytes(24, kWidth);
+    const int bits = static_cast<int>(state.range(0));
+    const Frame& frame = TheFrame(bits);
+    const std::size_t srcRow = SourceRowBytes(bits);
+    const std::size_t dstRow = SourceRowBytes(24);
     for (auto _ : state) {
         std::vector<BYTE> rgb(dstRow * kHeight);
-        imaging::ConvertRows(frame.dib.data() + kInfoHeaderSize, DibRowBytes(32, kWidth), rgb.data(), dstRow, kHeight,
-                             kWidth, 32, nullptr);
+        imaging::ConvertRows(frame.dib.data() + kInfoHeaderSize, srcRow, rgb.data(), dstRow, kHeight, kWidth, bits,
+                             nullptr);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
 
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDibAsPng)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-// Keeps the console output and remembers each benchmark's median time.
+// The argument is the source depth in bits per pixel. Both writers need the
+// same depths: the ratios pair their runs by argument.
+BENCHMARK(BM_ConvertFrame)->ArgName("bits")->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDibAsPng)
+    ->ArgName("bits")->Arg(32)->Arg(24)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibpngDirect)
+    ->ArgName("bits")->Arg(32)->Arg(24)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Keeps the console output and remembers each benchmark's median time for
+// each source depth.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                medians[run.run_name.function_name][run.run_name.args] = {run.GetAdjustedRealTime(),
+                                                                          run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -172,7 +226,8 @@
         double real;
         double cpu;
     };
-    std::map<std::string, Times> medians;
+    // By function name, then by argument text ("bits:32").
+    std::map<std::string, std::map<std::string, Times>> medians;
 };
 
 }  // namespace
@@ -187,15 +242,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.medians.find("BM_WriteDibAsPng");
-    const auto direct = reporter.medians.find("BM_LibpngDirect");
-    if (ours != reporter.medians.end() && direct != reporter.medians.end() && direct->second.real > 0) {
-        const auto& a = ours->second;
-        const auto& b = direct->second;
-        std::printf("median wall: WriteDibAsPng %.2f ms, libpng direct %.2f ms, ratio %.3f\n", a.real, b.real,
-                    a.real / b.real);
-        std::printf("median CPU:  WriteDibAsPng %.2f ms, libpng direct %.2f ms, ratio %.3f (aim: within 1.1)\n", a.cpu,
-                    b.cpu, a.cpu / b.cpu);
+    const auto& direct = reporter.medians["BM_LibpngDirect"];
+    for (const auto& [source, a] : reporter.medians["BM_WriteDibAsPng"]) {
+        const auto found = direct.find(source);
+        if (found == direct.end() || found->second.real <= 0) continue;
+        const auto& b = found->second;
+        std::printf("%s median wall: WriteDibAsPng %.2f ms, libpng direct %.2f ms, ratio %.3f\n", source.c_str(),
+                    a.real, b.real, a.real / b.real);
+        std::printf("%s median CPU:  WriteDibAsPng %.2f ms, libpng direct %.2f ms, ratio %.3f (aim: within 1.1)\n",
+                    source.c_str(), a.cpu, b.cpu, a.cpu / b.cpu);
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "pomrel-imaging-bench");
